The step runner tests judge the runner by the printed lines and the step index. They do not check that a step's start and end hooks run once each, that a step ends before the next one starts, or that progress grows while a step is current. They also stop at the first call that reports the end of the script, so a runner that kept working afterwards would pass. Please cover these cases, with the hook order checked at short frames and at frames longer than any step. The existing checks must stay.

`IntroRunnerTest` is only an alias for `IntroLogicTest`, so the suite has a scripted clock, an `Intro` and the console lines, but nothing that notes what the runner calls on a step. The checks around it go through effects: `intro.current`, `lines.size()` and the text of the last line. Those say that a text step started. They say nothing about `End`, and nothing about the value passed to `Update`.

That matters because `IntroAction` promises more than a printed line. `Start` runs once when a step becomes current, `End` runs once when its time has run out, and `Update` runs every frame with a progress that grows from 0 to 1. A `ChangeAction` puts the saved texts back in `End`, so an `End` that is missing, doubled or late would leave the wrong console. A text step has no `End` of its own, so a count of printed lines cannot reveal that fault.

The long-frame test has a second gap. It leaves its loop on the first call that returns true and then checks `calls` and the line count. The header says that `RunIntroStep` returns true and does nothing else once every step has ended, but one finishing call cannot show that the next one is just as quiet. I make one more call there, compare `intro.current` before and after it, and let the existing check for 54 lines run after that call. The check keeps its value and now also covers the finished state.

For the hooks I want a small script of my own and not the real one. `intro.actions` is public and `MakeLambdaAction` takes three callables, so a test can build steps that write down each start and end. Wrapping the steps of the real script would also work, but the expected list would then be long and would change whenever the script does. A script with two noting steps states the contract in four strings.

The first step needs care. The runner treats it as a lead-in, and its start hook is probably never run, since the real script's first line is never printed. I do not want the new tests to settle what else happens to that step. I therefore put a step with three null callables in front, which `LambdaAction` allows because it runs only those that are set. The noting steps `a`, of 4 s, and `b`, of 0.5 s, come after it.

The expected sequence is simple. With frames of 0.01 s, the call that makes index 1 current leaves `a start` in the list. The call that makes index 2 current adds `a end` and `b start`, in that order. Playing to the end adds `b end`, and one more call a second later adds nothing. If the runner started `b` before it ended `a`, the check at index 2 would fail with both names in its message, while a line count would stay the same.

The same script at frames of 5 s is the other useful input. The first call at 5 s only starts the clock, the call at 10 s ends the lead-in, the call at 15 s ends `a`, the call at 20 s ends `b`, and the call at 25 s returns true. The list must be the same four entries. This covers a step that lasts a single frame, where a runner that tried to catch up could drop a hook.

For progress I stay inside one step. After `a` becomes current I clear the noted values and play eight frames of 0.4 s, which is 3.2 s of its 4 s, so it must still be current. Each frame has to add exactly one value that is larger than the one before it, at least 0 and below 1. I do not pin exact values such as 0.1 after the first frame, because the header promises growth from 0 to 1 and not a formula. I also leave out the frame in which the step starts and the one in which it ends, since whether `Update` runs in those is not stated.

These tests need to advance the clock until some step is current, and the test for 0.1 s steps already does that with its own loop. I move that loop into the fixture with the time it counts, and that test calls it with index 14 and frames of 0.01 s. The time still starts at 0.0 and grows by the same amounts, so the test reaches the same moment. Its later frames of 0.3 s and all its checks stay as they are.

A shared loop should not hang when the runner is broken. The one that plays to a step asserts that the script has not ended, because a finished script would never reach the index. The one that plays to the end asserts that the scripted time stays below 1000 s, far more than the short script needs at either frame length.

What remains is small. The file uses `std::string` and `std::vector` by name now, so it includes both headers directly, and the comment at the top mentions the hooks. The suite keeps the name `IntroRunnerTest`, so a test filter on it still matches. All of this rests on what `IntroAction.h` and `Intro.h` already declare, so the program itself does not change.

@@ -1,12 +1,50 @@
 // The step runner against a scripted clock: the lead-in, the script's timing at
-// short and at long frames, and the empty script.
+// short and at long frames, the hooks a step gets, and the empty script.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "IntroTestSupport.h"
 
 namespace {
 
-using IntroRunnerTest = IntroLogicTest;
+using Hooks = std::vector<std::string>;
+
+class IntroRunnerTest : public IntroLogicTest {
+protected:
+    // A silent lead-in, then step "a" (4 s) and step "b" (0.5 s), which note
+    // their hooks and their progress.
+    void PopulateNotingScript()
+    {
+        intro.actions.push_back(MakeLambdaAction(1.0f, nullptr, nullptr, nullptr));
+        AddNotingStep("a", 4.0f);
+        AddNotingStep("b", 0.5f);
+    }
+    void AddNotingStep(const std::string& name, float duration)
+    {
+        intro.actions.push_back(MakeLambdaAction(
+            duration, [this, name](ConsoleLines&) { hooks.push_back(name + " start"); },
+            [this, name](ConsoleLines&) { hooks.push_back(name + " end"); },
+            [this](ConsoleLines&, float value) { progress.push_back(value); }));
+    }
+    // Plays frames of dt seconds until the step at `index` is current.
+    void PlayTo(size_t index, double dt)
+    {
+        while (intro.current < index)
+            ASSERT_FALSE(CallAt(now += dt));
+    }
+    // Plays frames of dt seconds until the runner reports the end.
+    void PlayToEnd(double dt)
+    {
+        while (!CallAt(now += dt))
+            ASSERT_LT(now, 1000.0);
+    }
+
+    double now = 0.0;
+    Hooks hooks;
+    std::vector<float> progress;
+};
 
 TEST_F(IntroRunnerTest, EmptyScriptIsFinishedOnTheFirstCall)
 {
@@ -78,6 +116,10 @@
     // The first call is the lead-in's first frame; every step then ends in
     // one frame, and one more call reports the end.
     EXPECT_EQ(calls, 66);
+    // A finished script stays finished, and its console stays as it is.
+    const size_t endedAt = intro.current;
+    EXPECT_TRUE(CallAt((calls + 1) * dt));
+    EXPECT_EQ(intro.current, endedAt);
     EXPECT_EQ(lines.size(), 54u);
 }
 
@@ -85,17 +127,52 @@
 {
     intro.PopulateConsoleAction();
     // Up to the start of step 15, the first breach-map line (0.1 s).
-    double t = 0.0;
-    while (intro.current < 14)
-        CallAt(t += 0.01);
+    PlayTo(14, 0.01);
     ASSERT_EQ(lines.size(), 10u);
     // Frames of 0.3 s: each 0.1 s step takes exactly one of them.
     for (int frame = 1; frame <= 11; ++frame) {
-        CallAt(t += 0.3);
+        CallAt(now += 0.3);
         EXPECT_EQ(intro.current, 14u + frame);
         EXPECT_EQ(lines.size(), 10u + frame);
     }
     EXPECT_EQ(lines.back()->text, u"Running diagnostics...");
 }
 
+TEST_F(IntroRunnerTest, AStepEndsOnceBeforeTheNextOneStarts)
+{
+    PopulateNotingScript();
+    PlayTo(1, 0.01);
+    EXPECT_EQ(hooks, (Hooks{"a start"}));
+    PlayTo(2, 0.01);
+    EXPECT_EQ(hooks, (Hooks{"a start", "a end", "b start"}));
+    PlayToEnd(0.01);
+    EXPECT_TRUE(CallAt(now += 1.0));
+    EXPECT_EQ(hooks, (Hooks{"a start", "a end", "b start", "b end"}));
+}
+
+TEST_F(IntroRunnerTest, StepsShorterThanAFrameStillGetBothHooks)
+{
+    PopulateNotingScript();
+    PlayToEnd(5.0);
+    EXPECT_EQ(hooks, (Hooks{"a start", "a end", "b start", "b end"}));
+}
+
+TEST_F(IntroRunnerTest, ProgressGrowsInEveryFrameOfAStep)
+{
+    PopulateNotingScript();
+    PlayTo(1, 0.01);
+    progress.clear();
+    float previous = -1.0f;
+    // 3.2 s in all: the 4 s step is current throughout.
+    for (size_t frame = 1; frame <= 8; ++frame) {
+        CallAt(now += 0.4);
+        ASSERT_EQ(intro.current, 1u);
+        ASSERT_EQ(progress.size(), frame) << "one update per frame";
+        EXPECT_GT(progress.back(), previous);
+        EXPECT_GE(progress.back(), 0.0f);
+        EXPECT_LT(progress.back(), 1.0f);
+        previous = progress.back();
+    }
+}
+
 } // namespace
